The frame tests cover the time stamp, the line writers and the guard around a step, but not how a program answers its command line. The frame promises that any argument keeps the program away from files and the tree, that --help and --version succeed, and that other arguments get the usage text on standard error with exit status 2. Please test those promises, including that the stages do not run. Please also cover writing notices when none are pending, a step that fails after it has written a line, and a failed array allocation.

The file's opening comment says that it checks the parts of the frame that work without starting a whole program, and it names three of them: the time stamp, the line writers and the guard around a step. There is a fourth part that fits the description. When `RunTool` gets an argument, it answers and returns before any start-up takes place. No case exercises that path today, so a wrong exit status or a usage text on the wrong stream would pass these tests.

The contract in `common/frame.h` is precise enough to test. "--help" alone prints the usage text and exits with 0, "--version" alone prints the version and exits with 0, and anything else prints the usage text on standard error and exits with 2. In all of these cases the program touches no file or tree. Scripts that call scharch or schrest probably depend on the exit status, and an operator who mistypes an option must not start a run by accident.

I want to call `RunTool` in the test process, as the other tests call their functions. Starting a built program as a child process would test the same thing from further away, and it would need the path of a binary, which this file has no means of knowing. `ToolSpec` is a plain struct, so a test can fill one in with its own name, description and stages.

The stages in that struct are a plain function pointer, so a capturing lambda does not fit. I therefore keep a static flag in the fixture, let a non-capturing lambda set it, and clear it in `SetUp`. After the call the flag must still be false. The data file mode is `DataFileMode::kRead`, so that a broken `RunTool` which does go on to open the data file does not ask to write one.

The words "touches no file" need a check of their own, because a run log or an archive could appear without any stage running. I move the process into a new, empty directory for the length of each case and expect it to be empty afterwards. This catches files made relative to the working directory, which is the likely place for a stray one. It does not catch a file written to some absolute path, and I accept that limit.

That directory needs a guard object, because the working directory belongs to the whole process and later tests must find it as it was. The guard saves the current path, creates a directory with `mkdtemp`, and on destruction goes back and removes it. The destructor uses the `std::error_code` overloads, since the throwing ones could end the test program from inside a destructor. If the directory cannot be made, the constructor throws, and GoogleTest by default reports that as a failure of the case.

The expected text needs some restraint. The header describes the usage text only through its parts: `name` is the program's name in it, and `about` says what the program does. I therefore look for those two texts and do not compare the whole output, because the exact layout is not part of the contract. For the version I can only demand that something is printed. The other stream must be empty in every case, which pins down which stream gets the answer.

The program name deserves one deliberate choice. I pass an `argv[0]` that differs from `ToolSpec::name`, so a usage text built from `argv[0]` alone would fail the search for "frametool". With matching names the test could not tell the two sources apart.

Take two inputs. For the single argument "--help", `RunTool` must return 0, standard output must contain "frametool" and the description, and standard error must be empty. For "--help" followed by "--version", neither option stands alone, so the result must be 2 with the usage text on standard error and nothing on standard output. Neither input reaches any check at present. With the new table, both are judged on status, streams, stages and directory.

The other rows cover neighbouring inputs that a careless comparison would get wrong: "-h", an unknown option, a file name, an empty argument, "--help" given twice, and "--version" followed by another word. The empty argument is the most interesting one, because code that looks only at the text of the argument could take it for no argument at all and start a real run. The header says "given any argument", so status 2 is the right expectation.

The line writer table also has a small gap. `LogNotices` is declared beside `LogLine` and `LogCallFailure`, but it has no case. When the client has nothing for the operator, it must write nothing, not even an empty line. The expected console text is therefore "". This rests on the same condition that the `LogCallFailure` cases already rely on, namely that no notice is pending. The comment that speaks of both writers has to become one about three writers.

The guard table has two gaps. The throwing steps there throw immediately, so nothing shows that lines written before the exception survive and come first. A step that calls `LogLine("Tree is <KESTROVA_TREE>")` and then throws `std::runtime_error("late")` must give "Tree is <KESTROVA_TREE>\nUnexpected failure: late\n" and status -1. The second gap is `std::bad_array_new_length`, which derives from `std::bad_alloc`. It must give "Out of memory: the run stops here\n", not the line for other exceptions.

The new step that writes and then throws also makes one comment slightly wrong. The comment explains the explicit return types by saying that the lambdas "only throw", and this lambda does more than that. The reason still holds, because a lambda without a return statement has `void` deduced, so I say "always throw" instead. The file's opening comment needs the larger correction: it has to name the command-line part and say how that part is judged, since it is not compared as a whole.

All of this stays inside the test file and needs only standard headers on top of what is included: `<filesystem>`, `<system_error>` and `<vector>`. The existing rows keep their inputs and expectations. The new suite follows the file's own pattern of a case struct, a `PrintTo`, a fixture and a named instantiation, so a failure shows which command line was answered wrongly.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the frame that work without starting a whole program: the time stamp, the
- * line writers and the guard around a step. Each has a table of cases run through one
- * parameterised test. Writers and guard are judged by their captured standard output, compared as
- * a whole, so a pending client notice would fail the LogCallFailure cases.
+ * line writers, the guard around a step and the answers to command-line arguments. Each has a
+ * table of cases run through one parameterised test. Writers and guard are judged by their
+ * captured standard output, compared as a whole, so a pending client notice would fail the
+ * LogCallFailure and LogNotices cases. The answers to arguments are judged by exit status, by
+ * stream and by the texts that the usage must hold, not by their exact layout.
  */
 #include "common/frame.h"
 
@@ -10,12 +12,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,7 +80,7 @@
                                          // Local time: five hours behind, the day before.
                                          StampCase{"EST5", 819513780, "12/20/95 21:43:00"}));
 
-// Before the frame opens the run log, both writers go to the console only.
+// Before the frame opens the run log, all three writers go to the console only.
 struct LineCase {
   const char* name;
   std::function<void()> write;
@@ -109,6 +114,8 @@
                  "NWDSFreeContext() = <34905>\n"},
         LineCase{"FailureNameWithFormat", [] { LogCallFailure("%s%n", -601); },
                  "%s%n() = <-601>\n"},
+        // With no notice pending there is nothing to write, not even an empty line.
+        LineCase{"NoNotices", [] { LogNotices(); }, ""},
         LineCase{"LongLine", [] { LogLine(std::string(5000, 'x')); },
                  std::string(5000, 'x') + "\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -134,7 +141,7 @@
   EXPECT_EQ(status, GetParam().status);
 }
 
-// The lambdas that only throw spell out their return type; it would otherwise be deduced as void
+// The lambdas that always throw spell out their return type; it would otherwise be deduced as void
 // and not fit the step's type. Throwing 42 reaches the catch-all, since an int is no
 // std::exception.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +150,117 @@
         GuardCase{"Returns", [] { return NdsStatus{-601}; }, -601, ""},
         GuardCase{"OutOfMemory", []() -> NdsStatus { throw std::bad_alloc(); }, -1,
                   "Out of memory: the run stops here\n"},
+        // Derived from bad_alloc, so it is a memory failure too.
+        GuardCase{"ArrayOutOfMemory", []() -> NdsStatus { throw std::bad_array_new_length(); }, -1,
+                  "Out of memory: the run stops here\n"},
+        // What the step wrote before it failed stays, ahead of the failure line.
+        GuardCase{"WritesThenThrows",
+                  []() -> NdsStatus {
+                    LogLine("Tree is <KESTROVA_TREE>");
+                    throw std::runtime_error("late");
+                  },
+                  -1, "Tree is <KESTROVA_TREE>\nUnexpected failure: late\n"},
         GuardCase{"OtherException", []() -> NdsStatus { throw std::runtime_error("bad state %s"); },
                   -1, "Unexpected failure: bad state %s\n"},
         GuardCase{"NotAnException", []() -> NdsStatus { throw 42; }, -1, "Unexpected failure\n"}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// Moves the process into a new, empty directory for the life of the guard, then moves it back and
+// removes the directory with whatever it holds.
+class EmptyDirectoryGuard {
+ public:
+  EmptyDirectoryGuard() : saved_(std::filesystem::current_path()) {
+    // mkdtemp replaces the six X by a unique ending, so tests run side by side do not meet.
+    std::string area = testing::TempDir() + "frame_test_XXXXXX";
+    if (mkdtemp(area.data()) == nullptr) throw std::runtime_error("no directory for the test");
+    directory_ = area;
+    std::filesystem::current_path(directory_);
+  }
+  ~EmptyDirectoryGuard() {
+    // The overloads with an error_code do not throw on a failure, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path directory_;
+};
+
+// A command line with at least one argument: answered on standard output when the exit status is
+// 0, on standard error otherwise.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitStatus;
+  bool usage;  // the answer is the usage text
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class RunToolArgumentsTest : public testing::TestWithParam<ArgumentCase> {
+ protected:
+  void SetUp() override { stagesRan_ = false; }
+
+  static ToolSpec Tool() {
+    ToolSpec tool{};
+    tool.name = "frametool";
+    tool.about = "Answers its arguments.";
+    tool.title = "Frame Tool";
+    tool.mode = DataFileMode::kRead;
+    tool.openLineText = "Reading";
+    tool.runStages = [](const RunContext&) -> NdsStatus {
+      stagesRan_ = true;
+      return kNdsOk;
+    };
+    return tool;
+  }
+
+  // Static, because runStages is a plain function pointer and can capture nothing.
+  static inline bool stagesRan_ = false;
+};
+
+TEST_P(RunToolArgumentsTest, AnswersWithoutStartingARun) {
+  const EmptyDirectoryGuard directory;
+  const ToolSpec tool = Tool();
+  // Not the tool's own name: the usage text must take that from the ToolSpec.
+  std::vector<std::string> words = {"started-as"};
+  for (const std::string& argument : GetParam().arguments) words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitStatus = RunTool(tool, static_cast<int>(words.size()), argv.data());
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(exitStatus, GetParam().exitStatus);
+  const bool accepted = GetParam().exitStatus == 0;
+  const std::string& answer = accepted ? console : errors;
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(accepted ? errors : console, "");
+  if (GetParam().usage) {
+    EXPECT_NE(answer.find(tool.name), std::string::npos) << answer;
+    EXPECT_NE(answer.find(tool.about), std::string::npos) << answer;
+  }
+  EXPECT_FALSE(stagesRan_);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// --help and --version count only when they stand alone. An empty argument is an argument too.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RunToolArgumentsTest,
+    testing::Values(ArgumentCase{"Help", {"--help"}, 0, true},
+                    ArgumentCase{"Version", {"--version"}, 0, false},
+                    ArgumentCase{"ShortHelp", {"-h"}, 2, true},
+                    ArgumentCase{"UnknownOption", {"--verbose"}, 2, true},
+                    ArgumentCase{"FileName", {"SCHEMA.DAT"}, 2, true},
+                    ArgumentCase{"EmptyArgument", {""}, 2, true},
+                    ArgumentCase{"HelpTwice", {"--help", "--help"}, 2, true},
+                    ArgumentCase{"HelpAndVersion", {"--help", "--version"}, 2, true},
+                    ArgumentCase{"VersionAndWord", {"--version", "now"}, 2, true}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
